While the launch test waits for the guest to be told to start the game, each poll copies the reader's entire message record and scans it from the start. Make the wait cheap when nothing new has arrived, without weakening the check that the launch reaches the guest.

guestLaunched is the predicate that pumpUntil evaluates repeatedly, for up to 20 seconds, after the "play anyway" button is clicked. Each evaluation calls messages(), which returns a vector by value, so every GuestGcallMessage is copied with its args, texts and raw bytes. The loop then compares messages that earlier polls have already rejected. The copy is probably made under the reader's mutex, so frequent polling may also delay the reader thread that has to record the awaited message.

The reader already offers waitMessages, which takes a count and a timeout. With a timeout of 0ms it should answer at once whether the record holds at least that many messages, so it can serve as a cheap test before any copy. I prefer it to comparing reads(), because that counts posted reads rather than recorded messages. The position lives in a local variable of the test and is passed by reference. A static counter inside guestLaunched would carry over into later waits and make the answer depend on who asked before.

Suppose the record holds 40 messages and none is the launch. Today every poll copies and scans all 40. With the position kept, the first poll copies 40 and leaves checked at 40, and later polls only ask whether a 41st exists. When the 41st arrives and is the LaunchActivity for kGame, the record is copied once more and only that message is compared.

The position must not move past the matching message. If pumpUntil evaluates its predicate once more after success, checked is still 40, the same message is examined again and the answer is still true. Starting at 0 matters too, since a launch recorded before the first poll has to count as it does today. This relies on the record only growing, which the accessor's use here suggests but which still has to be checked in the reader. The existing expectation with its 20s limit and failure text already pins down the outcome, so it needs no new case.

@@ -133,10 +133,16 @@
             for (UiDialogButtonModel* b : d->buttonsList()->list()) out.push_back(b);
         return out;
     }
-    // Whether the guest was told to start the game's activity.
-    static bool guestLaunched() {
-        for (const GuestGcallMessage& m : guest().reader.messages())
+    // Whether the guest was told to start the game's activity. For polling: `checked` counts the
+    // messages already ruled out, and the record is copied only when it holds more than those.
+    // The launch itself is not counted, so a further call finds it again.
+    static bool guestLaunched(size_t& checked) {
+        if (!guest().reader.waitMessages(checked + 1, 0ms)) return false;
+        const std::vector<GuestGcallMessage> messages = guest().reader.messages();
+        for (; checked < messages.size(); ++checked) {
+            const GuestGcallMessage& m = messages[checked];
             if (m.opcode == GCALL_LaunchActivity && !m.texts.empty() && m.texts[0] == kGame) return true;
+        }
         return false;
     }
 };
@@ -168,7 +174,9 @@
     emit b[1]->clicked();
     EXPECT_TRUE(tvxtest::pumpUntil([] { return shownDialogs().empty(); }, 20s));
     EXPECT_EQ(confGetInstanceList("grm_ignored_rules"), std::vector<std::string>{"games-a11"});
-    EXPECT_TRUE(tvxtest::pumpUntil(guestLaunched, 20s)) << "no LaunchActivity for " << kGame;
+    size_t checked = 0;
+    EXPECT_TRUE(tvxtest::pumpUntil([&checked] { return guestLaunched(checked); }, 20s))
+        << "no LaunchActivity for " << kGame;
     EXPECT_EQ(askLaunch(kGame), 1) << "the silenced rule no longer refuses";
 }
 
